The HID manager tests send every report by box number, and they mostly recognise a box by its type code. The rest of the program sends to a device id, because numbers shift when a box comes or goes. Looking up a box by device id, sending to one, and finding the last box opened on a USB port have no cases here, so a report reaching the wrong one of two identical boxes would go unnoticed. Please cover device ids through the filter, rescans, firmware updates, transfers and closing, and cover USB ports and boxes that are put back. Keep the existing checks.

The cases around these places describe a box by its number and its type code. The filter case asks `typeCodeOfDevice(0)` and `productIdOfDevice(0)`, the five-box case ends with `typeCodeOfDevice(3)`, and the closing case starts by checking the type codes at numbers 1 and 2, then that number 3 is gone. That works as long as the boxes differ in usage and the test thread is the only one changing the list. It does not show that the manager can tell one box from another of the same kind.

The program itself relies on exactly that. `sendReport` takes a `BoxNumberKey` because a number only holds on the I/O thread; everywhere else a report goes out through `sendReportToDevice`, `sendSettingToDevice` or `sendReportOrWithdraw`, each of which takes a device id. Those calls deserve cases of their own next to the ones that go by number.

Take three boxes that all have usage 0x0201 and product 0x0486, and pull the first one. A check in the present style reads 0x0201 at number 0 before and after the pull, so it passes whichever box is there. With device ids, the second box must be found at 1 before the pull and at 0 after it, the third must move from 2 to 1, and the id of the first must give -1. A report sent to the third id has to show up in that box's `written()` and in no other.

I considered giving the boxes different usages and checking type codes after each shift, as the present cases do. That would still leave the send calls untested, and it would hide the identical-box situation, which is the reason device ids exist. Asking the simulated bus through `deviceIdOf` gives the expected id independently of the manager, so the check is not the manager agreeing with itself.

I also prefer to extend the existing scenarios where they already set up the right state. The filter table, the five boxes, the box without access and the firmware-update table each produce a list worth querying by id. New cases are only needed where no present scenario fits: identical boxes, a box put back, USB ports, and the sends by id.

The filter table can pin down `openableDeviceIds` together with the count. For a matching row the result must be exactly the id of the plugged box, and for any other row it must be empty. After the poll, `deviceWithId` gives 0 or -1 accordingly. `identityOfDevice` starts from -1 in both outputs, so the zeros expected for a missing box have to be written by the call.

With five boxes, all five are openable but only four are open. The fifth id therefore appears among the openable ids while `deviceWithId` gives -1 for it, and a report sent to it must return -1 and leave that box's `written()` empty. The ids come back sorted, so the expected list is sorted as well, which needs `<algorithm>`.

The comment in that case says every requested rescan reopens four. The manager's interface says that a box still on the bus stays open as it is and is not opened again. I want to assert this through `boxOpens()`, which must have grown by 4 after the first poll and both rescans together, not by 12. The comment then has to say that the loss is reported while the four stay open. I compare differences from a starting value, so the checks do not depend on where the counter begins.

The same counter sharpens two other places. A rescan that finds the same boxes must leave both `listGeneration()` and `boxOpens()` alone. In the firmware-update table the counter must grow by the number of boxes that came, so by 1 for the row going from 1 box to 2 and by 0 for the row going from 2 to 1. That row also needs the id of the leaving box read before `unplug`, since the bus reports an empty id once the device is gone.

The box that does not open is a useful edge case, because it has an id on the bus but no place in the list. Until access is granted, its id must give -1 and its reports must go nowhere. Afterwards I look up its number by id and read the type code there, expecting 0x0200. I do not fix the number itself, since the case is about finding the box, not about where it lands.

A box that is pulled and plugged in again gets the same path on the simulated bus when no other device is there, but a new device id. That case shows why the path cannot serve as a name: the old id must find nothing even though the very same `SimDevice` is back. I rescan between the pull and the return, so the list is empty in between and the sequence is unambiguous.

For the USB ports I need two boxes, one that is replaced on "1-2" and one that stays on "1-3". With the counter taken after both are open, "1-2" must report nothing newer until the replacement opens. It must then name the replacement, and "1-3" must still report nothing, because the box there was never reopened. Passing the replacement's own id as the exception must give false, and so must an empty port. One refused look-up also checks that its outputs keep their previous values.

For transfers, the fixture can keep the four ids beside `boxes`. I send in reverse order, with a different second byte for each box, so that a mix-up shows in the recorded reports. An empty id and one no device has must give -1 from all three send calls, with `withdrawn` set by `sendReportOrWithdraw`. With a `Timeout` fault on one box and an `Error` fault on another, the results must be 0 and -1, while the two healthy boxes still take their 64 bytes. I do not check `withdrawn` for a write that times out, because the interface leaves open what it should be then.

Three small helpers keep this readable: one for the openable ids under the boxes' filter, one for a requested rescan and one for a send by id. The send helper allows 1000 ms by default, because a healthy box answers at once and a short limit would only make a busy machine fail the test. Only the case that expects a time-out passes 15 ms, the value the error-line case already uses. The existing checks stay as they are.

@@ -1,7 +1,10 @@
-// The HID manager on the simulated bus, driven by hand: filter, rescan events, transfers.
+// The HID manager on the simulated bus, driven by hand: filter, rescan events, transfers, and the
+// device ids and USB ports by which a box is found wherever it stands in the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,25 @@
 using zd::test::SimHidRig;
 
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// The device ids the manager could open under the boxes' filter.
+Ids openableIds(SimHidRig& rig) {
+  return rig.hid.openableDeviceIds(kZandrelVendorId, kZandrelProductIds, 7, kZandrelUsagePage,
+                                   kZandrelUsages, 14);
+}
+
+void rescan(SimHidRig& rig) {
+  rig.hid.rescanRequested = 1;
+  rig.hid.pollDevices();
+}
+
+// Sends by device id. The time-out is long: only a box that takes nothing should reach it.
+int sendTo(SimHidRig& rig, const std::string& deviceId, const zd::sim::Report& payload,
+           int timeoutMs = 1000) {
+  return rig.hid.sendReportToDevice(deviceId, payload.data(), int(payload.size()), timeoutMs);
+}
 
 struct FilterCase {
   const char* name;
@@ -36,7 +58,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimHidRig rig;
-    rig.bus.plug(std::make_shared<SimDevice>(c.productId, c.usage, c.vendorId, c.usagePage));
+    auto box = std::make_shared<SimDevice>(c.productId, c.usage, c.vendorId, c.usagePage);
+    rig.bus.plug(box);
+    const std::string id = rig.bus.deviceIdOf(box);
+    EXPECT_EQ(openableIds(rig), c.matches ? Ids{id} : Ids{});
     EXPECT_EQ(rig.hid.countDevices(kZandrelVendorId, kZandrelProductIds, 7, kZandrelUsagePage,
                                    kZandrelUsages, 14),
               c.matches ? 1 : 0);
@@ -44,6 +69,11 @@
     EXPECT_EQ(rig.hid.openCount.load(), c.matches ? 1 : 0);
     EXPECT_EQ(rig.hid.typeCodeOfDevice(0), c.matches ? c.usage : 0);
     EXPECT_EQ(rig.hid.productIdOfDevice(0), c.matches ? c.productId : 0);
+    EXPECT_EQ(rig.hid.deviceWithId(id), c.matches ? 0 : -1);
+    int productId = -1, usage = -1;
+    EXPECT_EQ(rig.hid.identityOfDevice(0, productId, usage), c.matches);
+    EXPECT_EQ(productId, c.matches ? c.productId : 0);
+    EXPECT_EQ(usage, c.matches ? c.usage : 0);
   }
 }
 
@@ -60,14 +90,20 @@
 
 TEST(HidManagerRescan, FiveBoxesOpenFourAndReportALoss) {
   SimHidRig rig;
-  for (int i = 0; i < 5; ++i) rig.plugBox(0x0200 + i);
+  std::vector<std::shared_ptr<SimDevice>> boxes;
+  Ids ids;
+  for (int i = 0; i < 5; ++i) {
+    boxes.push_back(rig.plugBox(0x0200 + i));
+    ids.push_back(rig.bus.deviceIdOf(boxes.back()));
+  }
+  const uint64_t opensBefore = rig.hid.boxOpens();
   rig.hid.pollDevices();
   EXPECT_EQ(rig.hid.openCount.load(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.hid.typeCodeOfDevice(i), 0x0200 + i);
   EXPECT_FALSE(rig.hid.isDeviceOpen(4));
   EXPECT_EQ(rig.recorder().events(), std::vector<int32_t>{int32_t(DeviceEvent::DevicesAdded)});
-  // Five present never equals four open: every requested rescan reopens four and reports a
-  // loss, though nothing was lost.
+  // Five present never equals four open: every requested rescan reports a loss, though nothing
+  // was lost and the four stay open as they are.
   for (int i = 0; i < 2; ++i) {
     rig.hid.rescanRequested = 1;
     rig.hid.pollDevices();
@@ -77,6 +113,15 @@
                                                            int32_t(DeviceEvent::DeviceLost)}));
   EXPECT_EQ(rig.hid.openCount.load(), 4);
   EXPECT_EQ(rig.hid.typeCodeOfDevice(3), 0x0203);
+  EXPECT_EQ(rig.hid.boxOpens() - opensBefore, 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rig.hid.deviceWithId(ids[i]), i);
+  // The fifth could be opened, but is not: its id names no open box and takes no report.
+  Ids sorted = ids;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(openableIds(rig), sorted);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[4]), -1);
+  EXPECT_EQ(sendTo(rig, ids[4], report({78, 0, 1})), -1);
+  EXPECT_TRUE(boxes[4]->written().empty());
 }
 
 TEST(HidManagerRescan, RescanOnlyOnRequestAndOnlyWhenTheCountChanged) {
@@ -90,7 +135,11 @@
   EXPECT_EQ(rig.hid.rescanRequested.load(), 0);
   EXPECT_EQ(rig.recorder().events(), std::vector<int32_t>{int32_t(DeviceEvent::DevicesAdded)});
   rig.hid.rescanRequested = 1;
+  const uint64_t generation = rig.hid.listGeneration();
+  const uint64_t opens = rig.hid.boxOpens();
   rig.hid.pollDevices();  // same count: nothing reopened, nothing raised
+  EXPECT_EQ(rig.hid.listGeneration(), generation);
+  EXPECT_EQ(rig.hid.boxOpens(), opens);
   EXPECT_EQ(rig.recorder().events().size(), 1u);
   // Enumeration failing counts as no box: the boxes are closed and the loss reported.
   rig.bus.setEnumerationFails(true);
@@ -139,13 +188,136 @@
   EXPECT_EQ(now, 0);
 }
 
+// Identical boxes have the same product id and type code, so only the device id tells which one a
+// number means. When a box before them leaves, the others move up: their ids find them under
+// their new numbers, and a report sent to an id reaches that box or none.
+TEST(HidManagerRescan, ADeviceIdFollowsItsBoxToItsNewNumber) {
+  SimHidRig rig;
+  std::vector<std::shared_ptr<SimDevice>> boxes;
+  Ids ids;
+  for (int i = 0; i < 3; ++i) {
+    boxes.push_back(rig.plugBox(0x0201));
+    ids.push_back(rig.bus.deviceIdOf(boxes.back()));
+  }
+  rig.hid.pollDevices();
+  ASSERT_EQ(rig.hid.openCount.load(), 3);
+  const uint64_t earlier = rig.hid.listGeneration();
+  int productId = 0, usage = 0;
+  std::string deviceId;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(rig.hid.deviceWithId(ids[i]), i);
+    ASSERT_TRUE(rig.hid.addressInGeneration(i, earlier, productId, usage, deviceId));
+    EXPECT_EQ(deviceId, ids[i]);
+    EXPECT_EQ(productId, 0x0486);
+    EXPECT_EQ(usage, 0x0201);
+  }
+
+  rig.bus.unplug(boxes[0]);
+  rescan(rig);
+  ASSERT_EQ(rig.hid.openCount.load(), 2);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[0]), -1);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[1]), 0);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[2]), 1);
+  // Number 1 stands in both lists, for another box in each: under the earlier one it is refused.
+  productId = usage = -1;
+  deviceId = "untouched";
+  EXPECT_FALSE(rig.hid.addressInGeneration(1, earlier, productId, usage, deviceId));
+  EXPECT_EQ(productId, -1);
+  EXPECT_EQ(usage, -1);
+  EXPECT_EQ(deviceId, "untouched");
+  ASSERT_TRUE(
+      rig.hid.addressInGeneration(1, rig.hid.listGeneration(), productId, usage, deviceId));
+  EXPECT_EQ(deviceId, ids[2]);
+
+  const zd::sim::Report command = report({78, 0, 1});
+  EXPECT_EQ(sendTo(rig, ids[0], command), -1);
+  EXPECT_EQ(sendTo(rig, ids[2], command), 64);
+  EXPECT_TRUE(boxes[0]->written().empty());
+  EXPECT_TRUE(boxes[1]->written().empty());
+  EXPECT_EQ(boxes[2]->written(), std::vector<zd::sim::Report>{command});
+}
+
+// A box that was pulled out and put back stands on the same path, but has a new device id: what
+// was meant for it before it left does not reach it.
+TEST(HidManagerRescan, ABoxPutBackIsFoundUnderItsNewDeviceIdOnly) {
+  SimHidRig rig;
+  auto box = rig.plugBox(0x0200);
+  const std::string oldPath = rig.bus.pathOf(box);
+  const std::string oldId = rig.bus.deviceIdOf(box);
+  rig.hid.pollDevices();
+  ASSERT_EQ(rig.hid.deviceWithId(oldId), 0);
+  rig.bus.unplug(box);
+  rescan(rig);
+  EXPECT_EQ(rig.hid.deviceWithId(oldId), -1);
+
+  rig.bus.plug(box);
+  const std::string newId = rig.bus.deviceIdOf(box);
+  EXPECT_EQ(rig.bus.pathOf(box), oldPath);
+  ASSERT_NE(newId, oldId);
+  rescan(rig);
+  EXPECT_EQ(rig.hid.deviceWithId(oldId), -1);
+  EXPECT_EQ(rig.hid.deviceWithId(newId), 0);
+  EXPECT_EQ(sendTo(rig, oldId, report({1})), -1);
+  EXPECT_TRUE(box->written().empty());
+  EXPECT_EQ(sendTo(rig, newId, report({2})), 64);
+  EXPECT_EQ(box->written(), std::vector<zd::sim::Report>{report({2})});
+}
+
+// The box that came up on a USB port is told from the one that stood there before by the count of
+// opens; a box that stays open on another port is not opened again and does not count as new.
+TEST(HidManagerRescan, TheLastBoxOpenedOnAPortIsTheOneThatCameThere) {
+  SimHidRig rig;
+  auto first = std::make_shared<SimDevice>(0x0486, 0x0200);
+  auto staying = std::make_shared<SimDevice>(0x0475, 0x0203);
+  rig.bus.plug(first, "1-2");
+  rig.bus.plug(staying, "1-3");
+  const std::string firstId = rig.bus.deviceIdOf(first);
+  const std::string stayingId = rig.bus.deviceIdOf(staying);
+  const uint64_t before = rig.hid.boxOpens();
+  rig.hid.pollDevices();
+  const uint64_t opens = rig.hid.boxOpens();
+  ASSERT_EQ(opens - before, 2u);
+
+  int productId = 0, usage = 0;
+  std::string deviceId, port;
+  ASSERT_TRUE(rig.hid.addressOfDevice(0, productId, usage, deviceId, &port));
+  EXPECT_EQ(deviceId, firstId);
+  EXPECT_EQ(port, "1-2");
+  ASSERT_TRUE(rig.hid.lastBoxOpenedOnPort("1-3", before, productId, usage, deviceId));
+  EXPECT_EQ(productId, 0x0475);
+  EXPECT_EQ(usage, 0x0203);
+  EXPECT_EQ(deviceId, stayingId);
+  EXPECT_FALSE(rig.hid.lastBoxOpenedOnPort("1-2", opens, productId, usage, deviceId));
+  EXPECT_EQ(deviceId, stayingId) << "a look-up that found none wrote an id";
+  EXPECT_TRUE(rig.hid.boxOpenedOnPortSince("1-2", before, stayingId));
+  EXPECT_FALSE(rig.hid.boxOpenedOnPortSince("1-2", before, firstId));
+
+  rig.bus.unplug(first);
+  rescan(rig);
+  auto second = std::make_shared<SimDevice>(0x0472, 0x0207);
+  rig.bus.plug(second, "1-2");
+  const std::string secondId = rig.bus.deviceIdOf(second);
+  rescan(rig);
+  EXPECT_EQ(rig.hid.boxOpens() - opens, 1u);
+  EXPECT_TRUE(rig.hid.boxOpenedOnPortSince("1-2", opens, firstId));
+  EXPECT_FALSE(rig.hid.boxOpenedOnPortSince("1-2", opens, secondId));
+  ASSERT_TRUE(rig.hid.lastBoxOpenedOnPort("1-2", opens, productId, usage, deviceId));
+  EXPECT_EQ(productId, 0x0472);
+  EXPECT_EQ(usage, 0x0207);
+  EXPECT_EQ(deviceId, secondId);
+  EXPECT_FALSE(rig.hid.lastBoxOpenedOnPort("1-3", opens, productId, usage, deviceId));
+  EXPECT_FALSE(rig.hid.lastBoxOpenedOnPort("", before, productId, usage, deviceId));
+  EXPECT_FALSE(rig.hid.boxOpenedOnPortSince("", before, firstId));
+}
+
 // A box that does not open (no access yet right after it was plugged in) is neither opened nor
 // counted: the rescans after it find the count unchanged, reopen nothing and report nothing.
 TEST(HidManagerRescan, BoxThatDoesNotOpenIsSkippedAndNotCounted) {
   SimHidRig rig;
   auto locked = rig.plugBox(0x0200);
   locked->setOpenFails(true);
-  rig.plugBox(0x0201);
+  auto accessible = rig.plugBox(0x0201);
+  const std::string lockedId = rig.bus.deviceIdOf(locked);
   rig.hid.pollDevices();
   EXPECT_EQ(rig.hid.openCount.load(), 1);
   EXPECT_EQ(rig.hid.typeCodeOfDevice(0), 0x0201);
@@ -158,12 +330,19 @@
   }
   EXPECT_EQ(rig.recorder().events(), std::vector<int32_t>{int32_t(DeviceEvent::DevicesAdded)});
   EXPECT_EQ(rig.hid.openCount.load(), 1);
+  EXPECT_EQ(openableIds(rig), Ids{rig.bus.deviceIdOf(accessible)});
+  EXPECT_EQ(rig.hid.deviceWithId(lockedId), -1);
+  EXPECT_EQ(sendTo(rig, lockedId, report({1})), -1);
+  EXPECT_TRUE(locked->written().empty());
   // Access granted: the next rescan opens it and reports the arrival.
   locked->setOpenFails(false);
   rig.hid.rescanRequested = 1;
   rig.hid.pollDevices();
   EXPECT_EQ(rig.hid.openCount.load(), 2);
   EXPECT_EQ(rig.recorder().countOf(DeviceEvent::DevicesAdded), 2u);
+  const int number = rig.hid.deviceWithId(lockedId);
+  ASSERT_GE(number, 0);
+  EXPECT_EQ(rig.hid.typeCodeOfDevice(number), 0x0200);
 }
 
 std::vector<std::string> g_logLines;
@@ -204,7 +383,10 @@
     for (int i = 0; i < c.before; ++i) boxes.push_back(rig.plugBox(0x0200 + i));
     rig.hid.pollDevices();
     rig.recorder().reset();
+    const uint64_t opens = rig.hid.boxOpens();
+    Ids leftIds;
     while (int(boxes.size()) > c.after) {
+      leftIds.push_back(rig.bus.deviceIdOf(boxes.back()));
       rig.bus.unplug(boxes.back());
       boxes.pop_back();
     }
@@ -222,6 +404,11 @@
     EXPECT_EQ(rig.hid.expectedUsage.load(), 0);
     // The boxes stay open in the list even when openCount is set to 0.
     EXPECT_TRUE(rig.hid.isDeviceOpen(0));
+    for (int i = 0; i < c.after; ++i)
+      EXPECT_EQ(rig.hid.deviceWithId(rig.bus.deviceIdOf(boxes[i])), i);
+    for (const auto& id : leftIds) EXPECT_EQ(rig.hid.deviceWithId(id), -1);
+    // Only the boxes that came were opened.
+    EXPECT_EQ(rig.hid.boxOpens() - opens, uint64_t(std::max(0, c.after - c.before)));
     // Only the boxes that left were closed, each with the update-mode log line; the boxes that
     // stayed are open as they were.
     std::vector<std::string> closing;
@@ -247,11 +434,13 @@
  protected:
   void SetUp() override {
     for (int i = 0; i < 4; ++i) boxes.push_back(rig.plugBox(0x0200 + i));
+    for (const auto& box : boxes) ids.push_back(rig.bus.deviceIdOf(box));
     rig.hid.pollDevices();
     ASSERT_EQ(rig.hid.openCount.load(), 4);
   }
   SimHidRig rig;
   std::vector<std::shared_ptr<SimDevice>> boxes;
+  Ids ids;  // the device id of each of the boxes
 };
 
 TEST_F(HidManagerTransfers, ReadsOneReportWithoutItsId) {
@@ -306,6 +495,57 @@
   EXPECT_EQ(boxes[1]->written(), std::vector<zd::sim::Report>{(zd::sim::Report{5, 6, 7, 8})});
 }
 
+TEST_F(HidManagerTransfers, AReportToADeviceIdReachesThatBoxAlone) {
+  for (int i = 3; i >= 0; --i) EXPECT_EQ(sendTo(rig, ids[i], report({78, uint8_t(i)})), 64);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i]->written(), std::vector<zd::sim::Report>{report({78, uint8_t(i)})});
+  }
+}
+
+TEST_F(HidManagerTransfers, SettingsAndWithdrawableReportsGoToTheDeviceId) {
+  const zd::sim::Report setting = report({uint8_t(CommandCode::SetThreshold), 0, 5});
+  const zd::sim::Report reboot = report({uint8_t(CommandCode::RebootToBootloader)});
+  EXPECT_EQ(rig.hid.sendSettingToDevice(ids[2], setting.data(), int(setting.size()), 1000), 64);
+  bool withdrawn = false;
+  EXPECT_EQ(
+      rig.hid.sendReportOrWithdraw(ids[2], reboot.data(), int(reboot.size()), 1000, withdrawn),
+      64);
+  EXPECT_FALSE(withdrawn);
+  EXPECT_EQ(boxes[2]->written(), (std::vector<zd::sim::Report>{setting, reboot}));
+  for (int i : {0, 1, 3}) EXPECT_TRUE(boxes[i]->written().empty());
+}
+
+TEST_F(HidManagerTransfers, AnIdThatNoOpenBoxHasTakesNoReport) {
+  const zd::sim::Report command = report({78, 0, 1});
+  const Ids unknown = {std::string(), ids[0] + "x"};
+  for (const auto& id : unknown) {
+    SCOPED_TRACE("id '" + id + "'");
+    EXPECT_EQ(rig.hid.deviceWithId(id), -1);
+    EXPECT_EQ(sendTo(rig, id, command), -1);
+    EXPECT_EQ(rig.hid.sendSettingToDevice(id, command.data(), int(command.size()), 1000), -1);
+    bool withdrawn = false;
+    EXPECT_EQ(
+        rig.hid.sendReportOrWithdraw(id, command.data(), int(command.size()), 1000, withdrawn),
+        -1);
+    EXPECT_TRUE(withdrawn);
+  }
+  for (const auto& box : boxes) EXPECT_TRUE(box->written().empty());
+}
+
+// A box that takes nothing fails the sends to its own id; the other boxes take theirs.
+TEST_F(HidManagerTransfers, AFaultyBoxFailsTheSendsToItsOwnIdOnly) {
+  boxes[1]->setWriteFault(Fault::Timeout);
+  boxes[3]->setWriteFault(Fault::Error);
+  const zd::sim::Report command = report({78, 0, 1});
+  EXPECT_EQ(sendTo(rig, ids[1], command, 15), 0);
+  EXPECT_EQ(sendTo(rig, ids[3], command), -1);
+  EXPECT_EQ(sendTo(rig, ids[0], command), 64);
+  EXPECT_EQ(sendTo(rig, ids[2], command), 64);
+  EXPECT_TRUE(boxes[1]->written().empty());
+  EXPECT_TRUE(boxes[3]->written().empty());
+}
+
 TEST_F(HidManagerTransfers, FailuresWriteTheErrorLine) {
   boxes[3]->setWriteFault(Fault::Error);
   const uint8_t cmd[1] = {1};
@@ -320,10 +560,20 @@
   EXPECT_EQ(rig.hid.typeCodeOfDevice(1), 0x0202);
   EXPECT_EQ(rig.hid.typeCodeOfDevice(2), 0x0203);
   EXPECT_FALSE(rig.hid.isDeviceOpen(3));
+  // The ids keep to their boxes: the closed one is not found, the later ones moved up.
+  EXPECT_EQ(rig.hid.deviceWithId(ids[0]), 0);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[1]), -1);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[2]), 1);
+  EXPECT_EQ(rig.hid.deviceWithId(ids[3]), 2);
+  EXPECT_EQ(sendTo(rig, ids[1], report({1})), -1);
+  EXPECT_EQ(sendTo(rig, ids[2], report({2})), 64);
+  EXPECT_TRUE(boxes[1]->written().empty());
+  EXPECT_EQ(boxes[2]->written(), std::vector<zd::sim::Report>{report({2})});
   rig.hid.closeDevice(7);  // nothing there
   rig.hid.free_all_hid();
   EXPECT_FALSE(rig.hid.isDeviceOpen(0));
   EXPECT_EQ(rig.hid.openCount.load(), 4);  // free_all_hid leaves the count alone
+  for (const auto& id : ids) EXPECT_EQ(rig.hid.deviceWithId(id), -1);
   uint8_t buf[64];
   EXPECT_EQ(rig.hid.receiveReport(0, buf, 64, 5), -1);
 }
